The portal code pairs its GLib calls by hand. Variants, the bus connection, main contexts and the deadline source are released by explicit unref calls, and each push of a thread-default context needs its own pop further down. A reader has to trace every path to see that the pairs match, and a new early return could easily break one. Make ownership of those references, and the span of each thread-default context, follow from scope. The public interface, the schemes reported, the waiting behaviour and the handling of late answers must stay as they are.

The code holds four kinds of GLib references as raw pointers: GVariant, GDBusConnection, GMainContext and GSource. Each is released by an unref call placed somewhere below the point where it was obtained. It also makes a context the thread's default in three places, adopt, the FirstRun constructor and wait, each time with a push and a matching pop. As far as I can tell the pairs are correct today, so this is about clarity and not about a leak I can point to.

The cost shows in small distortions of the logic. scheme_in stores its recursive result in a local called scheme only because g_variant_unref has to run before the return. on_answer does the same with two variants. on_bus tests bus twice in a row, once to adopt the connection and once to drop its own reference. None of these lines says anything about colour schemes.

The file is already C++ that uses std::unique_ptr and std::shared_ptr, and it includes <memory>. The natural form is therefore a std::unique_ptr with a deleter that calls the right unref function. A single deleter template, parameterised on the function, covers all four types. The aliases VariantPtr, BusPtr, ContextPtr and SourcePtr then make the owner visible in each declaration. The template needs `auto` as a non-type parameter, which is C++17, and the code already relies on that version through std::optional.

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler cleanup attribute, which works for local variables only. The connection in Following and the context and deadline in FirstRun are data members, so they would still need hand-written release code. Mixing two ownership styles in one file would be worse than the present state, so I prefer the standard smart pointer throughout.

The push and pop pairs are not ownership but a span of time, so they get a small guard class, ThreadDefaultScope. Its constructor pushes the context and its destructor pops it. It is not copyable, because a copy would pop twice. GLib offers a pusher type for the same purpose, but it arrived in a later release than the rest of what is used here, probably, and I do not want to raise the minimum version for a tidy-up.

The guard's extent matters most in adopt. The subscription must be made with the loop's context as the default, so that announcements arrive on the loop. Directly afterwards on_bus calls ask("ReadOne"), and during the first run that call must see the private context again, or its answer would go to the loop while wait iterates the private one. The guard lives inside adopt and is destroyed when adopt returns, so the default is restored before ask runs, exactly as the explicit pop does now.

adopt can also say more in its signature. Today it takes a raw pointer, adds a reference of its own, and on_bus then drops the one it got from g_bus_get_finish. If adopt takes a BusPtr by value, the reference simply moves into the bus member. With a successful connection, the present code goes from one reference to two and back to one, whereas the new code holds one throughout.

The early return in adopt needs a check under this scheme. If ended is already true, or bus is already set from a previous run, the present code leaves the connection alone and on_bus unrefs it. In the new code the by-value parameter still owns the reference when adopt returns, so it is released there. In the ended case, following->bus is still null and on_bus finishes with std::nullopt, as before. If bus was already set, on_bus goes on to ask.

For the variants, take a uint32 of 2 wrapped in two variants, which is how the older Read answers. scheme_in unwraps at depth 0 and at depth 1, then reads the number at depth 2, below kMaxVariantDepth, which is 4. Today the result travels back through two scheme locals with an unref before each return. In the new code each level returns the recursive result directly, and inner is released after that result is computed. Both give kPreferLight.

In on_setting_changed I keep g_variant_get with the same format string. It writes through a plain GVariant pointer, so the result is received in a raw local and handed to a VariantPtr on the next line. Fetching the third child with g_variant_get_child_value would avoid that local, but it would return the outer variant still wrapped. That adds one level to the depth that scheme_in counts, which could change the answer for a deeply nested value, so I leave the unpacking alone.

One order does shift slightly. on_answer currently unrefs value and reply before it calls finish, while with scoped owners they are released just after finish returns. finish deletes the Steps object, but the two variants are locals of a static function, so they do not depend on it. They are independent references to immutable data, and holding them a moment longer has no effect on the listener. on_setting_changed already holds its value while the listener runs.

In FirstRun the member order carries meaning. context is declared before deadline, so deadline is destroyed first, which matches the present sequence of unref calls. The destructor still has to call g_source_destroy, because dropping our reference alone does not detach a source that a context holds. The comment about a step that is still under way explains why the context may outlive this object, so it belongs beside the context member once the explicit unref is gone. For Following, the destructor disappears entirely, since releasing loop_context was all it did.

I leave the GError in on_answer as it is. It is obtained, matched and freed within a few consecutive lines with no return between them, and it is not a counted reference. In end, the explicit release also stays, as bus.reset(), because the connection must go when end is called and not whenever the last shared owner of Following disappears. The unsubscribe has to precede that reset, since it needs the connection.

No caller should have to change. The GTK code that calls wait_for_answer and the tests of color_scheme_from_value use only the public header, which keeps its declarations. The tests already compare values with expected schemes and pass a null pointer, and they should pass unmodified. The points worth pinning down are a doubly wrapped value, an announcement delivered on the loop after the first run, and a late answer, because those depend on the unwrapping and on which context is the default at each step.

@@ -19,6 +19,33 @@
 constexpr int kMaxVariantDepth = 4;
 
 using ChangeListener = std::function<void(ColorScheme)>;
+
+// Gives a GLib reference back when its owner goes.
+template <auto Unref>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const {
+    Unref(held);
+  }
+};
+using VariantPtr = std::unique_ptr<GVariant, Release<g_variant_unref>>;
+using BusPtr = std::unique_ptr<GDBusConnection, Release<g_object_unref>>;
+using ContextPtr = std::unique_ptr<GMainContext, Release<g_main_context_unref>>;
+using SourcePtr = std::unique_ptr<GSource, Release<g_source_unref>>;
+
+// Makes a context the thread's default until the end of the scope.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 // Whether this session has a bus to ask: the address in the environment, or
 // the per-user bus in the runtime folder. Without either GLib would start a
@@ -36,10 +63,8 @@
 std::optional<ColorScheme> scheme_in(GVariant* value, int depth) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     if (depth == kMaxVariantDepth) return std::nullopt;
-    GVariant* inner = g_variant_get_variant(value);
-    const auto scheme = scheme_in(inner, depth + 1);
-    g_variant_unref(inner);
-    return scheme;
+    const VariantPtr inner(g_variant_get_variant(value));
+    return scheme_in(inner.get(), depth + 1);
   }
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
   switch (g_variant_get_uint32(value)) {
@@ -57,12 +82,13 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const char* name_space = nullptr;
   const char* key = nullptr;
-  GVariant* value = nullptr;
-  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+  GVariant* unpacked = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &name_space, &key, &unpacked);
+  const VariantPtr value(unpacked);
   if (std::strcmp(name_space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
-    if (const auto scheme = scheme_in(value, 0)) (*static_cast<ChangeListener*>(data))(*scheme);
-  }
-  g_variant_unref(value);
+    if (const auto scheme = scheme_in(value.get(), 0))
+      (*static_cast<ChangeListener*>(data))(*scheme);
+  }
 }
 
 }  // namespace
@@ -72,33 +98,30 @@
 struct ColorSchemePortal::Following {
   explicit Following(ChangeListener listener)
       : loop_context(g_main_context_ref_thread_default()), changed(std::move(listener)) {}
-  ~Following() { g_main_context_unref(loop_context); }
 
   // Subscribes once, on the loop's context, to the announcements.
-  void adopt(GDBusConnection* connection) {
+  void adopt(BusPtr connection) {
     if (bus || ended) return;
-    bus = G_DBUS_CONNECTION(g_object_ref(connection));
+    bus = std::move(connection);
     // The session bus going away ends the following, not the program.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_main_context_push_thread_default(loop_context);
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    const ThreadDefaultScope on_loop(loop_context.get());
     subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
+        bus.get(), kPortalName, kSettings, "SettingChanged", kPortalPath, kNamespace,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, new ChangeListener(changed),
         [](gpointer data) { delete static_cast<ChangeListener*>(data); });
-    g_main_context_pop_thread_default(loop_context);
   }
 
   void end() {
     ended = true;
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
-    if (bus) g_object_unref(bus);
+    if (subscription) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     subscription = 0;
-    bus = nullptr;
-  }
-
-  GMainContext* loop_context;  // where the announcements are told
+    bus.reset();
+  }
+
+  ContextPtr loop_context;  // where the announcements are told
   ChangeListener changed;
-  GDBusConnection* bus = nullptr;
+  BusPtr bus;
   unsigned subscription = 0;
   bool ended = false;
 };
@@ -125,16 +148,15 @@
   }
 
   void ask(const char* method) {
-    g_dbus_connection_call(following->bus, kPortalName, kPortalPath, kSettings, method,
+    g_dbus_connection_call(following->bus.get(), kPortalName, kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_answer, this);
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Steps*>(data);
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-    if (bus) self->following->adopt(bus);
-    if (bus) g_object_unref(bus);
+    BusPtr bus(g_bus_get_finish(result, nullptr));
+    if (bus) self->following->adopt(std::move(bus));
     if (!self->following->bus) return self->finish(std::nullopt);
     self->ask("ReadOne");
   }
@@ -142,7 +164,8 @@
   static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Steps*>(data);
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const VariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (!reply) {
       const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       g_error_free(error);
@@ -152,11 +175,8 @@
       }
       return self->finish(std::nullopt);
     }
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    const auto scheme = scheme_in(value, 0);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    self->finish(scheme);
+    const VariantPtr value(g_variant_get_child_value(reply.get(), 0));
+    self->finish(scheme_in(value.get(), 0));
   }
 };
 
@@ -182,37 +202,31 @@
   FirstRun(std::chrono::milliseconds timeout, const std::shared_ptr<Following>& following)
       : context(g_main_context_new()),
         deadline(g_timeout_source_new(static_cast<unsigned>(timeout.count()))) {
-    g_main_context_push_thread_default(context);
-    g_source_set_callback(deadline, on_deadline, &timed_out, nullptr);
-    g_source_attach(deadline, context);
+    const ThreadDefaultScope in_private(context.get());
+    g_source_set_callback(deadline.get(), on_deadline, &timed_out, nullptr);
+    g_source_attach(deadline.get(), context.get());
     (new Steps{following,
                [outcome = outcome](std::optional<ColorScheme> scheme) {
                  outcome->answered = true;
                  outcome->scheme = scheme;
                }})
         ->start();
-    g_main_context_pop_thread_default(context);
-  }
-
-  ~FirstRun() {
-    g_source_destroy(deadline);
-    g_source_unref(deadline);
-    // A step still under way keeps the context; it never runs again, so
-    // that run is left where it stands.
-    g_main_context_unref(context);
-  }
+  }
+
+  ~FirstRun() { g_source_destroy(deadline.get()); }
 
   FirstRun(const FirstRun&) = delete;
   FirstRun& operator=(const FirstRun&) = delete;
 
   void wait() {
-    g_main_context_push_thread_default(context);
-    while (!outcome->answered && !timed_out) g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-  }
-
-  GMainContext* context;
-  GSource* deadline;
+    const ThreadDefaultScope in_private(context.get());
+    while (!outcome->answered && !timed_out) g_main_context_iteration(context.get(), TRUE);
+  }
+
+  // A step still under way keeps the context; it never runs again, so that
+  // run is left where it stands.
+  ContextPtr context;
+  SourcePtr deadline;
   bool timed_out = false;
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
